In `DraftTestVault`, a draft made with `update` set always gets a scope with exactly three notes, n1 to n3. Tests can already add further notes to the notebook with `shed_note`, but a reply can't cite them, so no test can draft against an added user note or a nested one.

A note added as `n4-id`, `n5-id` and so on should be citable as n4, n5 in an update draft whose reply names that tag. Drafts whose replies name no added note must keep the scope they have today, so existing tests aren't disturbed.

For an update, `draft` builds the notebook's unit from a fixed array of three pairs: n1 with `n1-id`, n2 with `n2-id` and n3 with `n3-id`. The loop below the array turns each pair into a line of the unit. Nothing in this part looks at which notes the notebook holds when the draft is made, so a fourth note has no way into the scope.

That matters because the fixture lets tests add notes. The approval tests already call `shed_note` with ids such as `n4-id` and `n5-id`, and they place `n6-id` under `n5-id`. `validate_reply` is documented to remove every citation of something not sent, so a reply that cites n4 today loses that citation even though the note is in the notebook. Replies aimed at a nested note, or at a second note written by the user, are therefore out of reach for tests using this fixture.

The simplest approach would be to put every note of 'nb' into the scope. I don't want that, because it would change the stored scope of existing update drafts wherever a test adds a note first, and some tests may well rest on that scope. An explicit list of notes to include would be clearer still, but it would need another parameter on `draft`, and its declaration should stay as it is. The reply itself already says which notes the test cares about, so I let it decide: an added note enters only when the reply names its tag.

The tag comes from the id. The three standard notes already pair n1 with `n1-id`, and the approval tests follow the same pattern for the notes they add, so dropping the "-id" suffix gives the tag without any extra bookkeeping. Deriving tags from insertion order or from `position` would be fragile: `n6-id` is added at position 0 under its parent, and a test that adds only `n5-id` should not see it become n4. The query keeps ids that match `n[0-9]*-id` and excludes the three standard ones, so a note with some other id is ignored even if its name happens to appear in the reply's prose.

Naming has to mean the whole word. A plain substring search would find n4 inside "[n41]" and pull in the wrong note. `names_tag` therefore checks the characters on both sides of each match and continues past a match that is only part of a longer word. It doesn't depend on brackets, so it works whatever syntax surrounds a tag in a heading or a citation. The price is that a bare n4 in running text also counts as naming the note, which seems acceptable in a test reply.

Take one thought and an added `n4-id`, with the reply "# Shed\n## Paint\nBlue [n4].\n". Today the scope items are c1 at index 0, t1 at 1, and n1 to n3 at 2 to 4, and n4 is missing. With the new rule n4 follows at index 5 and gets its own line in the notebook's unit through the same loop. If the reply is "# Shed\n## Shelf\nPine [t1].\n" instead, no added note is named and the items end at index 4, exactly as now.

Order needs some care, since lines refer to items by index. The three standard notes stay first, so their indexes don't move, and the added ones are sorted by the length of the id and then by the id itself, which puts n4 before n10. The comment on item indexes in the thoughts loop speaks of the notebook's notes as just three, so it needs to say that added notes come after them. If the query itself fails, the test should fail with the database's error rather than quietly draft with fewer notes.

Tests that use this should pin down that a section citing n4 keeps that source, that n4 stays out when only n41 is named, and that a nested note such as n6 can be cited. One thing still has to be checked: whether any existing update test adds `n4-id` and also writes n4 in its reply while expecting the citation to be dropped. That is unlikely, but it is the one kind of test whose result this would change.

@@ -7,12 +7,47 @@
  */
 #include "core/services/proposals/draft_test_vault.h"
 
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "core/records/note_hash.h"
 #include "core/services/conversion/generation.h"
 #include "core/services/proposals/validate_reply.h"
 #include "core/services/thoughts/insert_entry.h"
 
 namespace mor::testing {
+
+namespace {
+
+// Whether the tag stands in the reply as a whole word: "[n4]" names n4, "[n41]" does not.
+bool names_tag(std::string_view reply, std::string_view tag) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = reply.find(tag); at != std::string_view::npos; at = reply.find(tag, at + 1)) {
+    const size_t end = at + tag.size();
+    if ((at == 0 || !in_word(reply[at - 1])) && (end == reply.size() || !in_word(reply[end]))) return true;
+  }
+  return false;
+}
+
+// The notes a test added to the notebook that the reply names, as pairs of tag and id. The tag is
+// the id without its "-id"; the shorter id comes first, so that n4 stands before n10.
+Result<std::vector<std::pair<std::string, std::string>>> named_added_notes(sql::Connection& conn,
+                                                                           std::string_view reply) {
+  MOR_ASSIGN(sql::Statement rows,
+             conn.prepare("SELECT id FROM exploration_notes WHERE exploration_id = 'nb' AND id GLOB 'n[0-9]*-id' "
+                          "AND id NOT IN ('n1-id', 'n2-id', 'n3-id') ORDER BY length(id), id"));
+  std::vector<std::pair<std::string, std::string>> notes;
+  while (true) {
+    MOR_ASSIGN(const bool ready, rows.step());
+    if (!ready) return notes;
+    MOR_ASSIGN(const std::string id, rows.text(0));
+    const std::string tag = id.substr(0, id.size() - std::string_view("-id").size());
+    if (names_tag(reply, tag)) notes.emplace_back(tag, id);
+  }
+}
+
+}  // namespace
 
 // The first two notes carry a hash of their own text and so count as generated; the third has none
 // and counts as the user's. Tests can thus aim a replace at either kind.
@@ -49,6 +84,8 @@
 
 // Stores the reply as the output of a completed write step and validates it, giving the new
 // draft's id. With update set, the scope also holds the notebook and its three notes as n1 to n3.
+// A note added with the id n4-id, n5-id and so on follows them as n4, n5, but only when the reply
+// names that tag; a draft whose reply names none keeps to the three.
 // A reply that yields no draft fails the test but the id is still returned.
 std::string DraftTestVault::draft(const std::string& reply, bool update) {
   const std::string id = "draft-" + std::to_string(++drafts_);
@@ -61,7 +98,8 @@
   Unit thoughts;
   for (const ScopeItem& item : thoughts_) {
     // A line refers to its item by index, so the size is taken before the item is pushed. The
-    // context is item 0; with two thoughts these get 1 and 2, and the notebook's notes 3, 4 and 5.
+    // context is item 0; with two thoughts these get 1 and 2, and the notebook's notes n1 to n3 get
+    // 3, 4 and 5, with any added notes after them.
     thoughts.lines.emplace_back(ItemLine{scope.items.size(), 0, false, false});
     scope.items.push_back(item);
   }
@@ -71,7 +109,10 @@
     Unit notebook;
     notebook.target = true;
     notebook.lines.emplace_back(NotebookLine{"nb", true, true});
-    const std::pair<const char*, const char*> notes[] = {{"n1", "n1-id"}, {"n2", "n2-id"}, {"n3", "n3-id"}};
+    std::vector<std::pair<std::string, std::string>> notes = {{"n1", "n1-id"}, {"n2", "n2-id"}, {"n3", "n3-id"}};
+    const auto added = named_added_notes(db(), reply);
+    EXPECT_TRUE(added) << added.error().display();
+    if (added) notes.insert(notes.end(), added->begin(), added->end());
     for (const auto& [tag, note_id] : notes) {
       notebook.lines.emplace_back(ItemLine{scope.items.size(), 0, false, false});
       // Read at the time of drafting, so a note changed earlier in the test enters the scope with
